The header of ResonantFilter promises more than its tests check. Nothing pins that clear() zeroes the history but keeps the steps, or that reset() returns to the off state. The same goes for set() holding out-of-range arguments to their ends, a running filter going off at cutoff 127, and process() advancing the pointers it filters. The cutoff search is checked only in range 0. A regression in any of these could pass unnoticed and be heard in every sample voice. Please cover these promises, leaving the existing checks as they are.

The gap is between what the header of ResonantFilter documents and what its tests hold it to. It says that clear() zeroes the history while coefficients and steps stay, that reset() restores cutoff 127, resonance 0 and range 2, that set() holds bad arguments to their ends, and that process() advances each pointer past the block. I want a check behind each of these statements, without changing any behaviour.

For clear() and reset() I plant 0.25 in history[0] and history[15], much as the recompute test plants 0.5 in a0. I could run process() to fill the history instead, but then a failure might come from the filtering rather than from the clearing. The first and last slots also catch a loop that stops short at either end. Before clear() the filter is set to cutoff 64, resonance 90 and range 0. The steps and a0 must survive clear(), whereas reset() must bring cutoff 127, resonance 0 and range 2. All three values differ from the ones set beforehand, so a reset() that forgets one of them fails. I plant the history again before reset(), because otherwise its own clearing would go untested.

Cutoff 127 deserves a check on a filter that is running. A new ResonantFilter already has a0 at 1 and a1 and a2 at 0, so isOff() is true before anyone calls set(). The recompute test ends with cutoff 65 in range 0, and that is a good starting point: set(127, 0, -1) has to replace real coefficients there. If set() stored the new step but left the coefficients alone, isOff() would return false and the test would fail.

For out-of-range arguments I compare two filters, one given the bad value and one given the end it should be held to. The a0, a1 and a2 of both must be equal. Exact equality is reasonable because both calls should use the same table entries and the same arithmetic. I prefer this to writing out more coefficient literals, which would tie the test to numbers that the holding rule does not depend on.

Take set(200, 30, 1) as an example. It should behave as set(127, 30, 1), which is off, so a0 is 1 and a1 and a2 are 0. On a new filter this would prove little, since a call that ignored the 200 would leave the same three values. The filter that gets the bad value therefore starts at set(40, 0, 0), and ignoring the call would leave it filtering. The other cases are cutoff -5, resonance -1, resonance 200 and range 3. I leave out negative ranges, because -1 means that the range is kept.

The channel-count test currently looks only at sample 0 of each buffer. With a count of 4, it sees that channel 2 has changed, but it would also pass if p[2] still pointed to the start of its buffer. A caller that processes a voice block by block probably relies on that advance. With the new check, p[2] must equal the buffer's data() plus 16. I check only channels below filtered, because the header does not say clearly what happens to pointers that are not filtered.

The step search has only range 0 examples, such as 830.6 giving 64. A search that ignored its range argument would satisfy all of them. Feeding filterTableValue(range, step) back into filterCutoffIndex() covers the three ranges without new literals. For range 2 and step 64, the frequency is at distance 0 from step 64, so the result must be 64. This assumes that no two steps of a range share a frequency, which is probably true, since the frequency rises exponentially with the step.

The round trip runs from step 1 to step 126. Step 0 cannot come back, because the search returns 1 to 127, and 127 is the off step, so I do not want to depend on its table value. The messages name the range and the step, or the arguments passed to set(), so a failure inside a loop can be traced to its case. No new include is needed.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(ResonantFilter, ClearKeepsTheStepsAndResetSwitchesOff) {
+    buildFilterTables(44100.0f);
+    ResonantFilter f;
+    f.set(64, 90, 0);
+    const float a0 = f.a0;
+    f.history[0] = f.history[15] = 0.25f;
+    f.clear();
+    for (const float h : f.history) EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(f.cutoff, 64);
+    EXPECT_EQ(f.resonance, 90);
+    EXPECT_EQ(f.a0, a0);
+    f.history[0] = f.history[15] = 0.25f;
+    f.reset();
+    for (const float h : f.history) EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(f.cutoff, 127);
+    EXPECT_EQ(f.resonance, 0);
+    EXPECT_EQ(f.range, 2);
+    EXPECT_TRUE(f.isOff());
+}
+
 TEST(ResonantFilter, Cutoff127IsOffAndSetRecomputesOnlyOnChange) {
     buildFilterTables(44100.0f);
     ResonantFilter f;
@@ -51,6 +71,28 @@
     f.set(65, 0, -1);
     EXPECT_EQ(f.range, 0);
     EXPECT_NE(f.a0, 0.5f);
+    // A new filter is off anyway; this one is running and must be switched off.
+    f.set(127, 0, -1);
+    EXPECT_TRUE(f.isOff());
+}
+
+TEST(ResonantFilter, SetHoldsItsArgumentsToTheEnds) {
+    buildFilterTables(44100.0f);
+    struct Case {
+        int cutoff, resonance, range;
+        int heldCutoff, heldResonance, heldRange;
+    };
+    for (const Case& c : {Case{-5, 30, 0, 0, 30, 0}, Case{200, 30, 1, 127, 30, 1}, Case{64, -1, 1, 64, 0, 1},
+                          Case{64, 200, 1, 64, 127, 1}, Case{64, 30, 3, 64, 30, 2}}) {
+        ResonantFilter held, inside;
+        // Starts running, so that ignoring cutoff 200 does not look like being off.
+        held.set(40, 0, 0);
+        held.set(c.cutoff, c.resonance, c.range);
+        inside.set(c.heldCutoff, c.heldResonance, c.heldRange);
+        EXPECT_EQ(held.a0, inside.a0) << c.cutoff << " " << c.resonance << " " << c.range;
+        EXPECT_EQ(held.a1, inside.a1) << c.cutoff << " " << c.resonance << " " << c.range;
+        EXPECT_EQ(held.a2, inside.a2) << c.cutoff << " " << c.resonance << " " << c.range;
+    }
 }
 
 TEST(ResonantFilter, TheChannelCountSelectsThePointersFiltered) {
@@ -70,6 +112,10 @@
             // is enough to tell.
             const bool changed = data[static_cast<std::size_t>(c)][0] != 1.0f;
             EXPECT_EQ(changed, c < filtered) << "count " << count << " channel " << c;
+            // A filtered pointer ends up just past its 16 samples.
+            if (c < filtered) {
+                EXPECT_EQ(p[c], data[static_cast<std::size_t>(c)].data() + 16) << "count " << count << " channel " << c;
+            }
         }
     }
 }
@@ -82,6 +128,13 @@
     EXPECT_EQ(filterCutoffIndex(0, 134.6f), 1);
     EXPECT_EQ(filterCutoffIndex(0, 100000.0f), 127);
     EXPECT_EQ(filterCutoffIndex(0, 830.6f), 64);
+    // In each range the exact frequency of a step leads back to that step.
+    for (int range = 0; range < 3; ++range) {
+        for (int step = 1; step < 127; ++step) {
+            EXPECT_EQ(filterCutoffIndex(range, filterTableValue(range, step)), step)
+                << "range " << range << " step " << step;
+        }
+    }
     EXPECT_EQ(filterResonanceIndex(0.0f), 0);
     EXPECT_EQ(filterResonanceIndex(-40.0f), 127);
 }
